When a watched recording is of a run in which a console operation failed, the watch ends as if nothing had gone wrong. The title says that the recording is over, `err` gets no line, and the program merely exits with the recorded failing status. Such a recording is often watched precisely to learn about the failure.

The watch should say that the recorded run ended with an error, how far into the playback that was, and what the failure was, both in the closing title and as a line on `err`. The exit status and the other endings stay as they are.

I start from the last lines of `watch_recording`. Once the replay has been compared with the recording, the function treats a cut recording separately and sends everything else to one closing call: the title " is over", then `return outcome.status`. A recording whose `end` is `EndKind::error` takes that same path. The failure is in memory at that point, because `Outcome` carries `fatal_message` and the recording carries `message`, yet neither reaches the title or `err`.

The caller cannot repair this. The window's watch mode wraps the returned status in an `Outcome` with an empty message, so after such a recording the process exits with a failing status and no explanation. The page passes `AtTheEnd::leave` and ignores the status altogether, so its viewer learns even less. The function that knows the failure therefore has to report it.

Take a recording at `a/b/c.rec` whose run failed with the message "disk full" after 65.4 seconds of playback. At present the title becomes "Kiemura: c.rec is over; press a key", nothing is written to `err`, and the recorded status comes back. With the change, `err` receives "a/b/c.rec: the recorded run ended with an error at 1:05 of playback: disk full". The title reads "Kiemura: c.rec ended with an error at 1:05 of playback: disk full; press a key", and the same status is returned.

I include the position because someone who sees a failure usually wants to watch the moments before it again. `PlaybackPlatform` already offers `now_us()`, the playback time of its last read, so I need no bookkeeping of my own. It is playback time and not the recorded time of day: long still stretches are shortened, so a figure taken from the recorded clock would not match what the watcher sat through. The text says "of playback" for that reason.

The time needs a small formatter, `play_time`. It drops fractions of a second and writes minutes and seconds, so 65,400,000 microseconds give "1:05". From one hour on it adds the hours, so 3,725,000,000 microseconds give "1:02:05". The seconds always have two digits, and so do the minutes once hours stand before them, because "1:5" would be easy to misread.

The failure text comes from a file that anybody may have written or altered, so it goes through `platform::printable`, just as the recording's name does in the existing messages. I take the text from `outcome.fatal_message`, which is what this replay really produced. By the time it is used, `compare_end` has received that same value and found no difference, so it probably equals the recorded message anyway.

A title bar has much less room than a terminal line. I cap the failure in the title at 60 characters through the second parameter of `printable`, which puts "..." after a text that it cuts. The line on `err` uses the default limit of 200 characters. Using the short form in both places would be simpler, but it would lose the end of a longer message exactly where there is room for it.

The position of the new branch matters. It has to come after the comparison with the recorded end, because a replay that went differently must still be reported as a mismatch with status 2, not as the recorded failure. It also comes after the cut case, although the order of those two is only a matter of reading, since `recording.end` holds a single value. I test `recording.end` rather than a non-empty `fatal_message`, because the cut check just above it already decides on that field. The order listed in the comment above the function gains the new case.

I considered returning the failure to the caller instead, so that each caller could print it in its own way. That would change the signature of `watch_recording` and every place that calls it, and the closing title would still have to be built here. A line on `err` fits the arrangement that exists: the ending that differs from the recording also writes its line first and then sets the title. I keep that order, so the line is already out while the last picture waits for a key.

The new title needs the same "; press a key" ending as the two titles beside it, and only when the watch waits for a key. The conditional expression for it is already written out twice, and a third copy would be one too many. I compute it once as `key_hint`, next to `end_with`, and use it in all three titles. The titles for a cut recording and for a normal end keep their exact wording in both modes.

Callers will notice two things, and only for recordings that ended with an error: a different closing title and one additional line on `err`. A script that watches such a recording and expects silent error output would see that line, which is the purpose of the change. In the page the line goes to whatever sink it passes as `err`; how it presents that line still has to be checked, but it must already cope with mismatch lines arriving there.

A test should watch a recording with an error end in both modes. It should pin the line on `err`, the title with and without "; press a key", and the unchanged status. A failure longer than 60 characters should appear shortened in the title and longer on `err`, and one that contains a control character should come out escaped in both. Recordings that are cut or that end normally should keep their present titles and write nothing to `err`. A recording with an error end whose replay ends differently should still give 2.

@@ -1,5 +1,6 @@
 // Watching a recording: the replay's reads answered at the recorded pace, its pictures and
-// beeps on the platform that shows them, the watcher's keys and the title.
+// beeps on the platform that shows them, the watcher's keys, the title, and the failure that
+// the recorded run ended with, when it did.
 #include "app/watching.hpp"
 
 #include "app/run.hpp"
@@ -11,6 +12,10 @@
 namespace app {
 namespace {
 
+// A title bar has little room: the failure of a recorded run takes at most this many characters
+// of it, while the line on `err` gives as much of it as any message does.
+constexpr std::size_t kFailureInTitle = 60;
+
 // A replay's event lines are not shown while watching.
 class Discard : public platform::record::TextSink {
  public:
@@ -21,6 +26,25 @@
 void say(platform::record::TextSink& err, const std::string& line) {
   err.write(line + "\n");
   err.flush();
+}
+
+// A playback time in whole seconds, the rest dropped: `1:05`, and from an hour on `1:02:05`.
+std::string play_time(std::int64_t at_us) {
+  const auto two_digits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t seconds = at_us / 1'000'000;
+  const std::int64_t minutes = seconds / 60;
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+// What a recorded run that failed did, to follow its name in the title and on `err`. The time is
+// the playback's, in which long waits are cut short: it is where the watcher finds the failure
+// again. `failure` is printable already.
+std::string failed_at(std::int64_t at_us, const std::string& failure) {
+  return "ended with an error at " + play_time(at_us) + " of playback: " + failure;
 }
 
 // Gives `c.rec` for `a/b/c.rec`; a path without a slash, or ending in one, comes back whole, so
@@ -56,7 +80,8 @@
 
 // The program runs on `playback`, which stands on the replay machine for its reads and on the
 // watcher for what is shown; the watcher in turn uses `shown_on`. Each end is then sorted in
-// order: mismatch, stop, different ending, cut, normal end.
+// order: mismatch, stop, different ending, cut, recorded error, normal end. A recorded error is
+// told on `err` too, since the exit status alone does not say what failed.
 int watch_recording(const platform::record::Recording& recording, const std::string& name,
                     platform::Platform& shown_on, platform::record::TextSink& err,
                     AtTheEnd at_the_end) {
@@ -73,6 +98,8 @@
       shown_on.set_title(title);
     }
   };
+  // Closes the title of a recording that was played to its end, when a key is waited for.
+  const std::string key_hint = at_the_end == AtTheEnd::wait_for_key ? "; press a key" : "";
   Outcome outcome;
   try {
     outcome = run_program(playback);
@@ -105,12 +132,21 @@
   // A cut recording gives 0 whatever the outcome holds, since the recorded run left no ending of
   // its own to pass on.
   if (recording.end == platform::record::EndKind::cut) {
-    end_with("Kiemura: " + shown + " is cut here" +
-             (at_the_end == AtTheEnd::wait_for_key ? "; press a key" : ""));
+    end_with("Kiemura: " + shown + " is cut here" + key_hint);
     return 0;
   }
-  end_with("Kiemura: " + shown + " is over" +
-           (at_the_end == AtTheEnd::wait_for_key ? "; press a key" : ""));
+  // The replay failed just as the recorded run did: no mismatch, but no ordinary end either. The
+  // line goes out first, so that it can be read while the last picture waits for a key.
+  if (recording.end == platform::record::EndKind::error) {
+    const std::int64_t at_us = playback.now_us();
+    say(err, platform::printable(name) + ": the recorded run " +
+                 failed_at(at_us, platform::printable(outcome.fatal_message)));
+    end_with("Kiemura: " + shown + " " +
+             failed_at(at_us, platform::printable(outcome.fatal_message, kFailureInTitle)) +
+             key_hint);
+    return outcome.status;
+  }
+  end_with("Kiemura: " + shown + " is over" + key_hint);
   return outcome.status;
 }
 
